The combo tests do not check that resetting the combos also discards the fruits already counted towards an unfinished fruit rain. Please cover this, both the total and the per-colour counts, because leftovers would start the next rain early or show the wrong colours.

Reset is documented to leave no combo showing, no rain counted and no combo money. The rain part matters most when a reset comes while a rain is still building up, and as far as I can tell no test does that. The colour cases probably call Reset only after a rain has started, and the start of a rain clears the counters by itself. A Reset that forgot the rain counters could therefore go unnoticed.

The state has two parts: a total, which decides when the rain starts, and a count per colour, which decides which two colours it shows. Checking that FruitRainTotal is 0 after Reset covers only the first part. The colour counts have no accessor, so I observe them through the colours of the next rain. I let thirteen fruits of colour 1 fall, reset, and then let fourteen of colour 3 fall. Adding an accessor to TCombos would reach the same state, but it would widen the class for a result that SlotColor already exposes.

The numbers are chosen so that each kind of leftover gives a different failure. With a stale total of 13, the first fruit of colour 3 would already be the fourteenth and start a rain, so the check after thirteen new fruits that the slot is inactive would fail. With a stale colour count only, the rain would start on time, but colour 1 with 13 fruits would be less frequent than colour 3 with 14 and would become the second colour. After a proper reset no other colour has fallen, so both colours are 3.

The test needs several runs of same-coloured fruits, so I add a small fixture helper, FruitsFall, beside Step. It runs no frames between fruits, which keeps the 300 ms gap out of the test: only Reset can empty the count. I assert the total of 13 before resetting, so that the later zero proves something.

@@ -76,6 +76,10 @@
         int Count = 0;
         for (int32_t Slot = 1; Slot <= TCombos::SlotCount; ++Slot) Count += Combo.SlotActive(Slot) ? 1 : 0;
         return Count;
+    }
+    // Count fruits of one colour fall with no frames between them, so no gap can end the rain.
+    void FruitsFall(int Count, int32_t Color) {
+        for (int I = 0; I < Count; ++I) Combo.FruitFell(Color);
     }
     // One frame is one UpdateAndDraw call. The fruit-rain tests treat nine frames as 270 ms, so a
     // frame stands for 30 ms.
@@ -301,6 +305,21 @@
     }
 }
 
+TEST_F(Combos, ResetForgetsTheFruitsCountedTowardsARain) {
+    // One fruit short of a rain. A total kept over the reset would start the next rain early, and
+    // a kept colour count would make colour 1 its second colour, 13 fruits against 14.
+    FruitsFall(13, 1);
+    ASSERT_EQ(Combo.FruitRainTotal(), 13);
+    Combo.Reset();
+    EXPECT_EQ(Combo.FruitRainTotal(), 0);
+    FruitsFall(13, 3);
+    EXPECT_FALSE(Combo.SlotActive(TCombos::FruitRainSlot));
+    FruitsFall(1, 3);
+    ASSERT_TRUE(Combo.SlotActive(TCombos::FruitRainSlot));
+    EXPECT_EQ(Combo.SlotColor(TCombos::FruitRainSlot, 1), 3);
+    EXPECT_EQ(Combo.SlotColor(TCombos::FruitRainSlot, 2), 3) << "colour 1 fell before the reset";
+}
+
 TEST_F(Combos, OnceTheRoundIsOverAnArrivalPaysNothing) {
     Combo.MoneyPerFruitCombo = 11;
     // Only the call with the round still running adds to TotalMoneyBonus, 6 × 11 = 66. The two
